When clearing the scratch surface or copying a rendered string into its atlas runs fails, the font carries on and caches the string anyway. A single bad copy then shows missing or foreign pixels for as long as the entry lives. A page whose colour key could not be set is also kept, and a surface that is created but cannot be looked up is never released. A string should be cached, counted as rendered and drawn only once its image is completely in place. After a failure its room and any unusable surface should be given back, so that a later draw can try again.

The weak point is RenderInto. It returns false when the scratch surface cannot be made or locked, but it discards the HResult of FillSurface and of every BltToClipped. Once the lock has succeeded, the function can only return true. The comment above it says that false means nothing reached the pages, yet nothing tells the caller that a copy went wrong.

That matters because DrawMeasured treats true as permission to cache. It increments m_renderCount, hands the runs to AddString and draws from them. Every later draw of the same text in the same colour is then a hit, so the string is not rendered again while the entry lives. A failure that lasted for one blit becomes a wrong image that stays until the entry is evicted or the cache is cleared.

Take a string that needs 40 pixels and is given runs of 25 and 15. Suppose the first copy succeeds and the second one answers kSurfaceBusy. Under the present lines sourceX still advances to 25 and then to 40, RenderInto returns true, and the entry is stored with 15 pixels that belong to whatever used that run before. With the results checked, the second copy makes RenderInto return false, ReturnSpans takes both runs back, m_renderCount stays as it was, and the next draw is a miss that renders the string again.

A failed clear is just as harmful. The scratch surface is shared by all strings of the font, and TextOutA only writes ink, so the glyphs of the previous string would remain under the new ones and be copied along with them. FillSurface therefore has to be checked before anything is drawn. Returning false at that point is cheap, because no page has been touched yet.

Checking these results raises one case that is harmless today because they are ignored. DrawMeasured deliberately lets a single character wider than the screen through, cut at the screen's edge. For such a character need is larger than the scratch surface, so the clear reaches past it and the later copies may start past its right edge. I don't know which code the blitter gives for a rectangle with no source pixels, and I don't want to depend on it. If it is an error, the character would now never be drawn.

So I intersect the cleared area with the scratch surface's own width and height, and I limit each copy to that area. With a scratch width of 640 and a character 700 wide, need is 703, and the runs could be 256, 256 and 191. The clear covers 640 columns, and the copies take 256, 256 and 128 pixels. If a run starts at or past column 640, the loop stops, since there is nothing left to copy. For an ordinary string need fits in the scratch surface, so the lengths are exactly the run lengths, as they are now.

A lost page needs some care as well. The device answers kSurfaceLost for a lost surface until it is restored, and BlitWaiting restores only a lost source. At present a string copied into a lost page is cached regardless, and drawing it then uses that page as the source, which probably brings the page back. If I only refused the string, nothing might ever restore the page, and the same free run would fail at every draw. The copy therefore restores the page once through the device and then tries the same piece again.

I keep that to a single retry and only for kSurfaceLost. BlitWaiting already repeats while the blitter is still drawing, so another loop here would only delay the frame. Any other error code goes straight back to RenderInto. Restoring a page does not bring back the pixels of strings that were already in it, but they were gone when the page was lost.

After a failure some runs may hold part of the new string. That is safe because the runs go back to the free list and no entry refers to them. The scratch surface has no colour key, so the next string that takes the runs overwrites them with its background included. The comment on RenderInto has to change, because false no longer means that the pages are untouched.

The surface creation code has two smaller gaps. Both PrepareScratch and PreparePage create a surface, look it up by id and return false when the lookup gives null. In that case the id is held only in a local variable, so Release can never give the surface back, and each retry may create another one. Both functions follow the same sequence, so I move it into one helper that releases the id when the lookup fails and hands it out only together with a usable surface.

PreparePage also ignores what SetColorKey answers. DrawSegments relies on that key to keep the background of cached text transparent, and a page is never prepared a second time once m_pages holds it. A page without its key would therefore spoil every string placed in it. I release such a page and return false, so the members stay unset and the next reservation that reaches the page tries again.

I considered drawing the string directly from the scratch surface to m_target when caching fails. That would keep the text visible for the frame, but it would add a second drawing path with its own clipping. DrawMeasured already skips a string when room cannot be reserved or when the lock fails, so doing the same here keeps one rule for all failures. The visible difference is that a string whose copy fails is absent for that draw instead of appearing damaged, and a failure that persists costs a new render at each attempt.

I don't add a message box either, because these functions run while a frame is being drawn, and a dialog there would be worse than a missing label. The display device's error codes are all negative and kOk is 0, so one small predicate on the sign is enough to recognise failure. No signature changes, so callers such as the text renderer keep using DrawTextCached and DrawCachedImage as they do now.

A test should script a fault at FaultPoint::kBlt with a code other than kSurfaceLost, draw a string, and check that RenderCount and StringCount stay at 0 and that CheckCoverage holds. A second draw without the fault should then render once and show the correct pixels. The clear probably passes through the same fault point, so whether a single fault hits the clear or the first copy still has to be checked. A further case should use kSurfaceLost on a copy and expect the string to be cached in the same draw, and another should cover a character wider than the scratch surface.

@@ -1,7 +1,9 @@
 /*
  * Draws text by rendering each string once and copying the image from cached pages afterwards.
  * DrawMeasured looks the string up by text and colour; on a miss it reserves atlas room, renders
- * into a scratch surface, copies the result into the runs it was given and stores the entry.
+ * into a scratch surface, copies the result into the runs it was given and stores the entry. A
+ * string is stored only when its image has been copied whole; otherwise its room goes back and the
+ * next draw tries again.
  * DrawSegments then puts the runs side by side on m_target. Surfaces are made when first needed
  * and are held by id from g_pDirectDraw. The second half keeps the global fonts: CreateFonts makes
  * handles and CTextFonts together, and ReleaseTextFonts and DeleteFonts take them down in that
@@ -45,15 +47,52 @@
     return p;
 }
 
+// Display device calls answer kOk or an error code, and every error code is negative.
+bool CallFailed(plat::HResult result) {
+    return result < 0;
+}
+
+// Makes a system-memory surface and looks it up. When either step fails the answer is null, *id is
+// 0 and no surface is left behind that nobody could release later.
+CSurfaceResource* MakeTextSurface(int width, int height, uint32_t* id) {
+    *id = 0;
+    if (!g_pDirectDraw) return nullptr;
+    const uint32_t made = g_pDirectDraw->CreateSurface(width, height, plat::kCapsSystemMemory);
+    if (!made) return nullptr;
+    CSurfaceResource* surface = g_pDirectDraw->GetSurface(made);
+    if (!surface) {
+        g_pDirectDraw->ReleaseSurface(made);
+        return nullptr;
+    }
+    *id = made;
+    return surface;
+}
+
+// Copies the piece of the scratch surface that starts at sourceX into a run of a page, no further
+// than clip. A lost page is restored and the piece copied once more: the blit itself restores only
+// a lost source, so without this the run would fail for every string that is given it.
+plat::HResult CopyToPage(CSurfaceResource& scratch, CSurfaceResource& page, const TextSpan& span,
+                         const Rect& clip, int32_t sourceX) {
+    // The offset is the negated start of the piece in the source. For runs of 25 and 15 pixels
+    // the second is copied with -25, so it goes on where the first stopped.
+    const SurfacePoint offset{-sourceX, 0};
+    plat::HResult result = scratch.BltToClipped(&page, span.x, span.y, &clip, offset);
+    if (result != plat::dderr::kSurfaceLost) return result;
+    plat::DrawDevice* device = g_pDirectDraw ? g_pDirectDraw->Device() : nullptr;
+    if (!device || !page.Surface()) return result;
+    result = device->Restore(page.Surface());
+    if (CallFailed(result)) return result;
+    return scratch.BltToClipped(&page, span.x, span.y, &clip, offset);
+}
+
 }  // namespace
 
 // Makes the scratch surface on first use. The members are set last, so after a failure the next
 // string tries again.
 bool CTextFont::PrepareScratch() {
     if (m_scratch) return true;
-    if (!g_pDirectDraw) return false;
-    uint32_t id = g_pDirectDraw->CreateSurface(ScreenWidth(), kScratchHeight, plat::kCapsSystemMemory);
-    CSurfaceResource* s = id ? g_pDirectDraw->GetSurface(id) : nullptr;
+    uint32_t id = 0;
+    CSurfaceResource* s = MakeTextSurface(ScreenWidth(), kScratchHeight, &id);
     if (!s) return false;
     // The scratch is copied with its background, so that key-coloured pixels overwrite whatever an
     // evicted string left in the page.
@@ -68,15 +107,20 @@
 bool CTextFont::PreparePage(int32_t page) {
     if (page < 0 || page >= m_atlas.PageCount()) return false;
     if (m_pages[size_t(page)]) return true;
-    if (!g_pDirectDraw) return false;
-    uint32_t id =
-        g_pDirectDraw->CreateSurface(CTextAtlas::PAGE_SIZE, CTextAtlas::PAGE_SIZE, plat::kCapsSystemMemory);
-    CSurfaceResource* s = id ? g_pDirectDraw->GetSurface(id) : nullptr;
+    uint32_t id = 0;
+    CSurfaceResource* s = MakeTextSurface(CTextAtlas::PAGE_SIZE, CTextAtlas::PAGE_SIZE, &id);
     if (!s) return false;
     // The key makes the background of cached text transparent when DrawSegments copies it to the
     // target.
-    s->SetColorKey(uint8_t(TEXT_COLOR_KEY), uint8_t(TEXT_COLOR_KEY >> 8), uint8_t(TEXT_COLOR_KEY >> 16),
-                   plat::kColorKeySrcBlt);
+    const plat::HResult keyed =
+        s->SetColorKey(uint8_t(TEXT_COLOR_KEY), uint8_t(TEXT_COLOR_KEY >> 8), uint8_t(TEXT_COLOR_KEY >> 16),
+                       plat::kColorKeySrcBlt);
+    if (CallFailed(keyed)) {
+        // A page without its key would spoil every string put into it. It is given back, and the
+        // next reservation that reaches this page makes it anew.
+        g_pDirectDraw->ReleaseSurface(id);
+        return false;
+    }
     m_pageIds[size_t(page)] = id;
     m_pages[size_t(page)] = s;
     return true;
@@ -86,14 +130,19 @@
     return m_atlas.ReserveSpans(need, [this](int32_t page) { return PreparePage(page); });
 }
 
-// Every page named in spans must exist already, which ReserveSpans has seen to. False means
-// nothing reached the pages, so the caller can give the runs back.
+// Every page named in spans must exist already, which ReserveSpans has seen to. True means that
+// each copy into the runs has worked. After false the runs may hold a part of the string; the
+// caller can still give them back, since the next string that takes them overwrites them,
+// background included.
 bool CTextFont::RenderInto(const char* text, int32_t n, int32_t need, const std::vector<TextSpan>& spans) {
     if (!PrepareScratch()) return false;
-    const int32_t rowHeight = m_atlas.RowHeight();
-    Rect area{0, 0, need, rowHeight};
-    // Only the part this string uses is cleared, as the copies below read no further than need.
-    m_scratch->FillSurface(TEXT_COLOR_KEY, &area);
+    // Cut to the scratch surface, because a single character may be wider than the screen and that
+    // is no failure.
+    const Rect area = plat::raster::Intersect(Rect{0, 0, need, m_atlas.RowHeight()},
+                                              Rect{0, 0, m_scratch->GetWidth(), m_scratch->GetHeight()});
+    // Only the part this string uses is cleared, as the copies below read no further than area.
+    // Without the clear the glyphs of the string before would be copied along with this one.
+    if (CallFailed(m_scratch->FillSurface(TEXT_COLOR_KEY, &area))) return false;
     plat::LockInfo lock;
     if (!m_scratch->Lock(&lock)) return false;
     plat::PixelBuffer buffer{reinterpret_cast<uint16_t*>(lock.bits), lock.pitch, lock.width, lock.height};
@@ -102,10 +151,13 @@
     m_scratch->Unlock();
     int32_t sourceX = 0;
     for (const TextSpan& span : spans) {
-        Rect clip{span.x, span.y, span.x + span.length, span.y + rowHeight};
-        // The offset is the negated start of the piece in the source. For runs of 25 and 15 pixels
-        // the second is copied with -25, so it goes on where the first stopped.
-        m_scratch->BltToClipped(m_pages[size_t(span.page)], span.x, span.y, &clip, SurfacePoint{-sourceX, 0});
+        // Shorter than the run only where the scratch surface ends; the runs after that point have
+        // nothing to copy.
+        const int32_t length = std::min<int32_t>(span.length, area.right - sourceX);
+        if (length <= 0) break;
+        const Rect clip{span.x, span.y, span.x + length, span.y + area.Height()};
+        CSurfaceResource* page = m_pages[size_t(span.page)];
+        if (CallFailed(CopyToPage(*m_scratch, *page, span, clip, sourceX))) return false;
         sourceX += span.length;
     }
     return true;
@@ -199,7 +251,9 @@
     std::vector<TextSpan> spans;
     if (!m_atlas.TakeSpans(need, &spans)) return;
     if (!RenderInto(text, n, need, spans)) {
-        // Nothing was rendered: the room goes back and nothing is cached.
+        // The image is missing or incomplete: the room goes back and nothing is cached or drawn.
+        // As an entry it would be found again at every later draw and stay wrong until its
+        // eviction; without one the next draw renders the string afresh.
         m_atlas.ReturnSpans(spans);
         return;
     }
